The tests that make something happen at a chosen frame of a run (close button, Quit, termination) install one callback that runs on every processed frame and compares the frame number itself. The number that matters is buried in a condition inside the callback, and a run with different events at different frames needs a growing chain of such conditions. A test should state directly which event belongs to which frame. Please also cover a run where a refused close is followed by a termination, which no test exercises today. Existing expectations stay as they are.

ProbeFrame is the test double that records what the frame calls. It also lets a test interfere with a run from inside, through the member script, a std::function that takes the frame number. ProcessNextFrame pushes the flags of the frame into frameFlags and then, if script is set, calls it with the size of that vector. The number is therefore 1-based: the first processed frame gives 1.

Every test that uses script wants something at one or two particular frames, yet the callback runs on all of them. So each callback begins by filtering: n == 3 for the late failure, n == 2 for Quit, n == 2 || n == 4 for the two closes, and n == 2 for the termination. The frame number is the most important fact in each of these tests, and it sits in a condition inside the lambda instead of next to the event it schedules.

The cause is the shape of the hook. It offers "call me always and tell me where we are" while the tests need "do this at frame N". While a test has a single event, this costs only an extra level of nesting. Once two frames need different events, the lambda turns into an if chain or a switch, and the reader has to take it apart to recover the timetable.

I replace the hook with a std::map from frame number to a std::function<void()>, called atFrame. The test then writes frame.atFrame[3] = ... and the number stands at the start of the statement. ProcessNextFrame looks up the current count after the push and runs the step if there is one. The filtering happens once, in the probe, and the tests keep only the event. Since InjectClose and InjectTerminate take no arguments and return nothing, they can be stored directly without a wrapping lambda.

I consider keeping script and tidying the conditions, for instance with a switch, but that leaves the filtering in each test. A vector of steps indexed by frame is another option. It needs empty entries for the frames in between and raises the question of whether index 0 or 1 is the first frame. The map has neither drawback: the key is the same 1-based number that the tests already use, and missing keys simply mean that nothing is scheduled.

The lookup has to use find and not operator[]. With operator[], a frame without a step would insert an empty std::function, and calling that throws std::bad_function_call. With find, such a frame records its flags and returns 0, which is also what happens now when script is unset or its condition is false. The cast of the vector size to int stays, so the key type matches the plain literals in the tests.

Take the test with the late failure. Under the present lines the lambda is called with n = 1 and n = 2, where the condition n == 3 is false and nothing happens; with n = 3 it sets the error text "Late failure." and injects a close. Under the new lines the lookups for 1 and 2 find no entry, and the lookup for 3 finds the step that makes the same two calls in the same order. The test still expects Run to return 0 after three frames.

The test with two closes behaves the same way. At present n = 2 and n = 4 satisfy the condition, while n = 1 and n = 3 do not. Afterwards atFrame holds exactly the keys 2 and 4, both mapped to InjectClose. The close is injected at the same moment, after the flags of that frame have been pushed, so the expected four frames and the two OnClose calls with mayAsk true are unaffected.

The new form also makes a mixed run short to write, and there is a real gap to fill with one. One test has a close that is refused and later repeated, and another has a termination with no close before it. Neither shows that a termination still ends the run after the application has already refused the close button. That is a likely sequence in practice: the user declines to close, and then the process is asked to end.

For that case I set keepOpenFor to 2, so that OnClose answers false both times. With a value of 1, the second call would answer true, and the test could not tell a forced end from an agreed one. The close goes in at frame 2 and the termination at frame 3. The run should return 0, closes should hold true and then false, and three frames should be processed. These values follow from the two neighbouring tests: a refused close lets the run go on, and a termination ends it in the frame where it is injected, whatever the answer.

Some comments have to move with the code. The class comment says that a script runs after each processed frame, which is no longer true, and the comment above ProcessNextFrame explains the count in terms of n. Both should describe steps looked up by number. The explanations inside the lambdas, such as why Quit shows no box, remain valid and move to stand above the scheduled step. The file also needs the map header; functional is still required for the stored steps.

One limit is worth knowing. A map holds a single step per frame, so assigning twice to the same number replaces the first step. A test that needs two things in one frame puts both into one lambda, as the late failure does. A step scheduled for a frame that is never reached does not run and is not reported by the probe itself, but the tests here already compare the number of processed frames, so a run that stops early still fails.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "app/app_frame.h"
@@ -15,7 +16,7 @@
 
 using apptest::Pass;
 
-// Records what the frame calls; a script runs after each processed frame.
+// Records what the frame calls; a test may schedule steps for frames picked by number.
 class ProbeFrame : public CAppFrame {
  public:
   explicit ProbeFrame(const AppConfig& config) : CAppFrame(config) {}
@@ -33,11 +34,12 @@
     return 0;
   }
   // Each processed frame pushes one entry, so the size of frameFlags is the number of frames
-  // processed so far. The script gets that 1-based count after the push, so n == 3 means the third
-  // frame.
+  // processed so far. The step is looked up by that 1-based count after the push, so atFrame[3]
+  // runs in the third frame. A frame without a step only records its flags.
   HRESULT ProcessNextFrame(CGapiSurface*, uint32_t flags) override {
     frameFlags.push_back(flags);
-    if (script) script(static_cast<int>(frameFlags.size()));
+    const auto step = atFrame.find(static_cast<int>(frameFlags.size()));
+    if (step != atFrame.end()) step->second();
     return 0;
   }
   HRESULT KeyDown(UINT vk, GDKEYLIST*) override {
@@ -85,7 +87,8 @@
   std::vector<POINT> downs;
   std::vector<POINT> ups;
   std::vector<POINT> moves;
-  std::function<void(int frame)> script;
+  // What a test does during the run, by the 1-based number of the frame it happens in.
+  std::map<int, std::function<void()>> atFrame;
   std::vector<bool> closes;  // mayAsk of each OnClose
   // Zero means the first OnClose already agrees to close.
   size_t keepOpenFor = 0;    // OnClose answers false this many times
@@ -342,11 +345,9 @@
   ProbeFrame frame(apptest::ProgramConfig());
   // At the third frame an error is set and then the window is closed. Run still returns 0, and the
   // stored text is shown exactly once, before WM_DESTROY.
-  frame.script = [&](int n) {
-    if (n == 3) {
-      frame.SetError("Late failure.", 0);
-      headless::InjectClose();
-    }
+  frame.atFrame[3] = [&] {
+    frame.SetError("Late failure.", 0);
+    headless::InjectClose();
   };
   EXPECT_EQ(frame.Run(), 0);
   EXPECT_EQ(frame.frameFlags.size(), 3u);
@@ -359,10 +360,8 @@
 
 TEST_F(FrameTest, QuitFromAFrameEndsTheRunWithoutABox) {
   ProbeFrame frame(apptest::ProgramConfig());
-  frame.script = [&](int n) {
-    // Quit ends the loop without any box, because no error text was set.
-    if (n == 2) frame.Quit();
-  };
+  // Quit ends the loop without any box, because no error text was set.
+  frame.atFrame[2] = [&] { frame.Quit(); };
   EXPECT_EQ(frame.Run(), 0);
   EXPECT_EQ(frame.frameFlags.size(), 2u);
   EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -371,11 +370,10 @@
 TEST_F(FrameTest, CloseButtonAsksTheApplicationWhichMayKeepTheWindowOpen) {
   ProbeFrame frame(apptest::ProgramConfig());
   frame.keepOpenFor = 1;
-  frame.script = [&](int n) {
-    // Closes come at frames 2 and 4. The first is refused by OnClose, so the run goes on; both
-    // calls pass mayAsk true, and four frames run in all.
-    if (n == 2 || n == 4) headless::InjectClose();
-  };
+  // The first close is refused by OnClose, so the run goes on to the second; both calls pass
+  // mayAsk true, and four frames run in all.
+  frame.atFrame[2] = headless::InjectClose;
+  frame.atFrame[4] = headless::InjectClose;
   EXPECT_EQ(frame.Run(), 0);
   EXPECT_EQ(frame.closes, (std::vector<bool>{true, true}));
   EXPECT_EQ(frame.frameFlags.size(), 4u);  // the first close was refused
@@ -384,14 +382,24 @@
 TEST_F(FrameTest, TerminationClosesWithoutAskingWhateverTheAnswer) {
   ProbeFrame frame(apptest::ProgramConfig());
   frame.keepOpenFor = 1;
-  frame.script = [&](int n) {
-    // Termination calls OnClose with mayAsk false and ends the run even though OnClose answers
-    // false, so frames stop after the second.
-    if (n == 2) headless::InjectTerminate();
-  };
+  // Termination calls OnClose with mayAsk false and ends the run even though OnClose answers
+  // false, so frames stop after the second.
+  frame.atFrame[2] = headless::InjectTerminate;
   EXPECT_EQ(frame.Run(), 0);
   EXPECT_EQ(frame.closes, (std::vector<bool>{false}));
   EXPECT_EQ(frame.frameFlags.size(), 2u);
 }
 
+TEST_F(FrameTest, TerminationAfterARefusedCloseStillEndsTheRun) {
+  ProbeFrame frame(apptest::ProgramConfig());
+  // OnClose answers false both times, so only the termination itself can end the run.
+  frame.keepOpenFor = 2;
+  frame.atFrame[2] = headless::InjectClose;
+  frame.atFrame[3] = headless::InjectTerminate;
+  EXPECT_EQ(frame.Run(), 0);
+  // The close button may ask, the termination may not.
+  EXPECT_EQ(frame.closes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(frame.frameFlags.size(), 3u);
+}
+
 }  // namespace
